The settings tests cover the built-in defaults, the properties file and --set, but not the configuration of an embedding server, although Settings reads it as a layer of its own. They also never check what Settings reports about where a value comes from, so a wrong source or line number would go unnoticed. Please cover the server's place between file and command line, that its values reach the library, that it is read once and only for its minder and package groups, and that bad values are refused under its name. Check the reported value, source and place for all four sources.

The comment at the top of these tests describes three layers: built-in defaults, a properties file, and --set overrides. The Settings interface has four. Settings_Sources also carries a server, a Poco configuration that may be null, and the interface says that it wins over the file and loses to the overrides. No test here supplies one, so that layer could be applied in the wrong order, or not at all, and these tests would still pass.

The second gap is the origin of a value. Settings::all() returns a list of Effective_Setting, and each entry holds the key, the value in force, its Setting_Source and a place. The place is "FILE:LINE", "--set" or the name of the server's configuration, and it is empty for defaults. An administrator who wonders why a value is in force depends on exactly this, yet the present checks look only at the values.

The test about the command line shows the weakness well. Its file sets minder.interval to 60 and minder.log.format to journal, and two overrides set minder.interval to 70 and then 80. Today the test expects 80 seconds and Log_Format::JOURNAL. If all() attributed the 80 to the file, both expectations would still hold.

With the stronger checks, the same input must also report "80", "overrides" and "--set" for minder.interval. For minder.log.format it must report "journal", "file" and the file's path followed by ":2", because that key stands on the second line. A mix-up of source and place then fails the test, even when the value itself is right.

For these checks I want a small fixture helper, in_force, which finds a key in all() and returns value, source name and place as three strings. Effective_Setting has an equality operator, so comparing whole objects is possible. However, no printer for it is declared with the type, so GoogleTest would probably fall back to dumping bytes on a failure. Three strings under ElementsAre give a readable failure message.

The helper passes the source through to_string, whose names are documented as being for programs: "default", "file", "server" and "overrides". The tests therefore pin these names as well, without a separate test for them. If a key is missing from all(), the helper returns an empty vector. ElementsAre with three elements then fails, so a missing setting cannot pass by accident.

The server needs a concrete configuration, because AbstractConfiguration cannot be instantiated. Poco's MapConfiguration is the simplest choice: it is empty at first and takes values through setString. The alternative is to parse a properties or XML text into a server configuration, but that would bring a second parser into tests that are about layering. The helper given_server_setting creates the map on first use, so tests that do not call it keep a null server, as they have today.

For the order of the layers, one test with three keys is enough. The file sets minder.interval, minder.command_kill_delay and minder.log.level, the server sets the first two, and an override sets only the first. The expected results are 80 seconds from --set, 6 seconds from the server and debug from line 3 of the file. Each of the three sources decides exactly one key, so swapping any two neighbouring layers changes a result.

The interface promises more about the server than its rank. Only the groups minder and package are read, they are read once, and the server is not needed afterwards. I build Settings from a server with minder.interval at 70 and http.port at 8080, then set the server's interval to 90 and replace the sources with empty ones. The interval must still be 70 seconds, and configuration() must have no http.port.

Values in the package group are meant for the library, which reads them through configuration() and not through an accessor such as interval(). One short test therefore gives package.apt.repo.channel only in the server and expects "beta" from configuration(). It also expects the reported source to be "server".

Line numbers deserve a case of their own, because an off-by-one error or skipped comments are easy mistakes. A file that starts with a comment and a blank line has minder.interval on line 3, and after another comment minder.log.level is on line 5. An implementation that counts only the lines with settings would report 1 and 2 instead.

A refusal must name the server in the way it names the file or --set. I set server_name to "server.xml", put a good interval of 60 in the file and "soon" in the server, and expect one message that starts with the server's name, the key and the bad value. I compare only this start, because the remedy for a bad interval is not what this test is about. The good file value makes sure that it is really the server's value that is judged.

The defaults need checks too, since their place is documented as empty. Without a file, minder.log.level must report "info", "default" and an empty place. For package.apt.repo.url, the present test already expects no entry in configuration(). The interface says that a value is empty where nothing is set and the library chooses, so I also expect an empty value, the source "default" and an empty place there.

All these expectations come from the documented interface, and nothing in the program has to change for them. The existing checks keep their inputs and expected values. The comment at the top must mention the server as a layer and as a message prefix, since it would otherwise describe only part of what is checked. The one new include is Poco's MapConfiguration header, from a library whose types the Settings interface already exposes.

@@ -1,9 +1,10 @@
 /*
- * Checks Settings built from Settings_Sources: built-in defaults, then a properties file, then
- * --set overrides, where later overrides beat earlier ones and all beat the file. Values may refer
- * to other keys with ${...}, and references to keys that are not set stay as written. All faults
- * are gathered into one Refusal with reason BAD_SETTINGS and one message per fault, prefixed by
- * the file path or by --set.
+ * Checks Settings built from Settings_Sources: built-in defaults, then a properties file, then the
+ * configuration of an embedding server, then --set overrides, where later overrides beat earlier
+ * ones and all beat the server and the file. Each setting is reported with its source and place.
+ * Values may refer to other keys with ${...}, and references to keys that are not set stay as
+ * written. All faults are gathered into one Refusal with reason BAD_SETTINGS and one message per
+ * fault, prefixed by the file path, by the server's name or by --set.
  */
 #include <zant/velmora_host/settings/settings.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <Poco/Util/MapConfiguration.h>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -39,7 +41,25 @@
   void given_override(const std::string& key, const std::string& value) {
     sources_.overrides.emplace_back(key, value);
   }
+  // The first call makes the server's configuration; without any call there is no server.
+  void given_server_setting(const std::string& key, const std::string& value) {
+    if (sources_.server.isNull()) {
+      sources_.server = new Poco::Util::MapConfiguration;
+    }
+    sources_.server->setString(key, value);
+  }
   std::string file() const { return sources_.file.string(); }
+
+  // Value, source and place that all() reports for the key, as text so that a failure is readable;
+  // empty when the key is not reported at all.
+  static std::vector<std::string> in_force(const Settings& settings, const std::string& key) {
+    for (const auto& setting : settings.all()) {
+      if (setting.key == key) {
+        return {setting.value, to_string(setting.source), setting.place};
+      }
+    }
+    return {};
+  }
 
   // Building Settings is the whole check; a Refusal must carry BAD_SETTINGS and its messages are
   // returned, or none when construction succeeds.
@@ -71,6 +91,8 @@
   EXPECT_EQ(settings.command_kill_delay(), std::chrono::seconds(10));
   EXPECT_EQ(settings.log_level(), severity_level::info);
   EXPECT_EQ(settings.log_format(), Log_Format::AUTO);
+  // A default comes from no place.
+  EXPECT_THAT(in_force(settings, "minder.log.level"), ElementsAre("info", "default", ""));
 }
 
 TEST_F(SettingsTest, LeaveTheLibrarysKeysUnsetWithoutAFile) {
@@ -79,6 +101,8 @@
   // package.apt.repo.url treats empty text as unset, so without a file it has no entry in the
   // configuration at all.
   EXPECT_FALSE(settings.configuration().has("package.apt.repo.url"));
+  // It is reported nevertheless, with an empty value.
+  EXPECT_THAT(in_force(settings, "package.apt.repo.url"), ElementsAre("", "default", ""));
 }
 
 TEST_F(SettingsTest, OfTheFileWinOverTheDefaults) {
@@ -121,6 +145,64 @@
 
   EXPECT_EQ(settings.interval(), std::chrono::seconds(80));
   EXPECT_EQ(settings.log_format(), Log_Format::JOURNAL);
+  EXPECT_THAT(in_force(settings, "minder.interval"), ElementsAre("80", "overrides", "--set"));
+  EXPECT_THAT(in_force(settings, "minder.log.format"), ElementsAre("journal", "file", file() + ":2"));
+}
+
+TEST_F(SettingsTest, OfTheServerWinOverTheFileAndLoseToTheCommandLine) {
+  // The file sets three keys, the server two of them and the command line one, so each of these
+  // sources decides exactly one key.
+  given_file(
+      "minder.interval = 60\n"
+      "minder.command_kill_delay = 5\n"
+      "minder.log.level = debug\n");
+  given_server_setting("minder.interval", "70");
+  given_server_setting("minder.command_kill_delay", "6");
+  given_override("minder.interval", "80");
+
+  const Settings settings(sources_);
+
+  EXPECT_EQ(settings.interval(), std::chrono::seconds(80));
+  EXPECT_EQ(settings.command_kill_delay(), std::chrono::seconds(6));
+  EXPECT_EQ(settings.log_level(), severity_level::debug);
+  EXPECT_THAT(in_force(settings, "minder.interval"), ElementsAre("80", "overrides", "--set"));
+  EXPECT_THAT(in_force(settings, "minder.command_kill_delay"),
+              ElementsAre("6", "server", "the server's configuration"));
+  EXPECT_THAT(in_force(settings, "minder.log.level"), ElementsAre("debug", "file", file() + ":3"));
+}
+
+TEST_F(SettingsTest, OfTheServerReachTheLibrary) {
+  given_server_setting("package.apt.repo.channel", "beta");
+
+  const Settings settings(sources_);
+
+  EXPECT_EQ(settings.configuration().getString("package.apt.repo.channel"), "beta");
+  EXPECT_THAT(in_force(settings, "package.apt.repo.channel"),
+              ElementsAre("beta", "server", "the server's configuration"));
+}
+
+TEST_F(SettingsTest, OfTheServerAreReadOnceAndOnlyFromItsTwoGroups) {
+  // http.port is outside the groups minder and package, so it is the server's own business.
+  given_server_setting("minder.interval", "70");
+  given_server_setting("http.port", "8080");
+
+  const Settings settings(sources_);
+  // Neither a later change of the server's configuration nor its end has any effect.
+  given_server_setting("minder.interval", "90");
+  sources_ = Settings_Sources{};
+
+  EXPECT_EQ(settings.interval(), std::chrono::seconds(70));
+  EXPECT_FALSE(settings.configuration().has("http.port"));
+}
+
+TEST_F(SettingsTest, OfTheFileAreReportedWithTheirLine) {
+  // Comments and blank lines count as lines.
+  given_file("# a comment\n\nminder.interval = 60\n# another\nminder.log.level: debug\n");
+
+  const Settings settings(sources_);
+
+  EXPECT_THAT(in_force(settings, "minder.interval"), ElementsAre("60", "file", file() + ":3"));
+  EXPECT_THAT(in_force(settings, "minder.log.level"), ElementsAre("debug", "file", file() + ":5"));
 }
 
 TEST_F(SettingsTest, MayReferToEachOtherAndToKeysOfTheAdministratorsOwn) {
@@ -170,6 +252,15 @@
   given_override("minder.interval", "60");
 
   EXPECT_THAT(refusals(), ElementsAre());
+}
+
+TEST_F(SettingsTest, OfTheServerAreRefusedUnderItsName) {
+  // The server's value wins over the good one of the file, so it is the one that is judged.
+  sources_.server_name = "server.xml";
+  given_file("minder.interval = 60\n");
+  given_server_setting("minder.interval", "soon");
+
+  EXPECT_THAT(refusals(), ElementsAre(StartsWith("server.xml: minder.interval is \"soon\"; ")));
 }
 
 TEST_F(SettingsTest, ThatNobodyKnowsAreRefused) {
